Replacing the `_context` of a `Mobile` after construction splits its queue. `execute` runs the new context, but `mobile.signature` still holds the one it was given at construction, so `draw` appends its record to a queue that this `Mobile` no longer runs. The signature is lost without any error.

When `_context` is assigned on a `Mobile`, its signature builder should move to the new queue along with it, so that later draws are executed with the other actions. A builder that was deliberately given a different queue should keep it, and records that are already queued should stay where they are.

The `Mobile` constructor creates one `FlowContext`, stores it as `_context` and passes the same object to `SignatureAPI`. From then on there are two independent references to the queue: one in the `Mobile` and one in the signature builder. They agree only as long as nobody assigns `_context` again.

Assigning it again is legitimate. The fields of these classes are meant to be plain Python attributes that callers can read, replace and monkeypatch, and `context_of` reads the `Mobile`'s queue at every call for exactly that reason. `execute` therefore picks up a replacement at once. `draw` also reads its context at call time, but it reads the builder's own `_context`, which nothing updates.

Take a `Mobile` built with queue A, followed by `mobile._context = B`, `mobile.signature.on("pad").draw()` and `mobile.execute()`. Under the present lines the `DrawSignatureCommand` with target `"pad"` is appended to A, while the executor receives B. The signature is never drawn and nothing raises. With the new behaviour the assignment also sets the builder's `_context` to B, so the record lands in B and is handed to the executor with whatever else is queued there.

One alternative is to give the builder a reference to its `Mobile` and let `draw` ask that object for the queue. The `Mobile` already holds the builder, so this would create a reference cycle in every instance. The `Mobile` and its executor would then be released only when the garbage collector runs, instead of when the last reference goes away. A weak reference would avoid the cycle, but it depends on how the class is declared elsewhere, which I would have to check. It would also leave a builder that outlives its `Mobile` without a queue, whereas today such a builder keeps working.

Turning `_context` into a property on `Mobile` is the other candidate. It would need separate storage or direct access to the instance dictionary, and `del mobile._context` would stop working unless I added a deleter. I prefer a `__setattr__` on `Mobile` that performs the normal assignment through `PyObject_GenericSetAttr` and does extra work only when the name is `_context`. The attribute stays an ordinary entry in the instance dictionary, and deletion does not pass through this method. The cost is one string comparison per attribute assignment on a `Mobile`, which is negligible.

The builder must not be moved blindly. Somebody may have set `mobile.signature._context` to a separate queue C, or assigned a `SignatureAPI` that was built on C. So I read the old `_context` before the assignment and move the builder only if it holds that same object, compared by identity. With the builder on C and the `Mobile` going from A to B, the builder stays on C, as it does now. If `signature` has been replaced by something that is not a `SignatureAPI`, such as `None` or a stub object, it is left alone, so assigning `_context` does not start failing because of it.

The constructor itself goes through the new method, because `set_field` is an ordinary attribute assignment. At the first assignment neither `_context` nor `signature` exists yet, so both lookups must fall back to `None` instead of raising, and the helper then returns without touching anything. Assigning `None` and later a real queue also works: the builder follows to `None` first, and the identity check matches again on the second assignment. Deleting `_context` and then assigning a new one is different. The old queue is no longer known at that point, so the builder keeps what it has, and I accept that.

Only the reference moves. Records already appended to A stay in A, which is also what happens to any other action queued there before the replacement. Putting A back, as a monkeypatch does on teardown, moves the builder back as well, because at that moment it holds B, the queue being replaced. The comments in the constructor and in `draw` should state this relationship, since it no longer rests on the constructor alone.

A test should replace `_context` with a fresh context, call `draw`, and check that the record is in the new context and not in the old one. A second should restore the first context and check that draws go there again. A third should give the builder its own context and check that an assignment on the `Mobile` does not change it. It is also worth checking that assigning an unrelated attribute still stores the value and leaves the builder's queue untouched.

@@ -1,5 +1,5 @@
 // The Mobile object itself (its queue, executor and signature builder), running the queue, reading the
-// configuration, and the signature builder.
+// configuration, and the signature builder, which stays on the Mobile's queue when that is replaced.
 #include <new>
 
 #include "bindings.hpp"
@@ -8,6 +8,20 @@
 namespace orvanta::mobile {
 
 using namespace nb::literals;
+
+namespace {
+
+// Moves the Mobile's signature builder from the queue `previous` to `context`. A builder that holds
+// another queue was pointed there on purpose and keeps it; anything a caller put in `signature` that
+// is not a SignatureAPI is left alone, and so is a Mobile still under construction, which has none.
+void move_signature(nb::handle mobile, nb::handle previous, nb::handle context) {
+    nb::object builder = nb::getattr(mobile, "signature", nb::none());
+    if (!nb::isinstance<SignatureAPI>(builder)) return;
+    nb::object held = nb::getattr(builder, "_context", nb::none());
+    if (held.is(previous)) set_field(builder, "_context", context);
+}
+
+}  // namespace
 
 // Both constructors placement-new the field-less native struct and mark the instance ready, so
 // nanobind treats it as constructed, before any field is set in the instance dictionary.
@@ -31,6 +45,8 @@
         nb::sig("def on(self, target: str) -> SignatureAPI"))
         .def("draw", [](nb::handle_t<SignatureAPI> self) -> nb::object {
             // The record gets its target by keyword and waits in the queue until the queue runs.
+            // _context is read now: after a Mobile's queue is replaced, its builder draws into the
+            // new one, and records drawn before stay in the old one.
             enqueue(self.attr("_context"), "DrawSignatureCommand", "target"_a = self.attr("_target"));
             return nb::borrow(self);
         }, "Draws a realistic signature pattern.",
@@ -45,7 +61,8 @@
             set_field(self.h, "_context", context);
             set_field(self.h, "_executor", py::import("orvanta.runtime.executor").attr("RuntimeExecutor")());
             // The SignatureAPI shares this FlowContext, so its draw records land in the Mobile's
-            // queue in call order with the other actions.
+            // queue in call order with the other actions; __setattr__ keeps the two together when
+            // _context is assigned later.
             set_field(self.h, "signature", nb::type<SignatureAPI>()(context));
         },
         nb::sig("def __init__(self) -> None"))
@@ -55,6 +72,17 @@
             self.attr("_executor").attr("execute")(context_of(self));
         }, "Forces the execution of the command queue.",
         nb::sig("def execute(self) -> None"))
+        .def("__setattr__", [](nb::handle_t<Mobile> self, nb::str name, nb::object value) {
+            // Every attribute is stored as Python stores it. Assigning _context also moves the
+            // signature builder, or its draws would wait in a queue that execute no longer runs.
+            bool replaces_context = name.equal(nb::str("_context"));
+            nb::object previous;
+            // The constructor's first assignment finds no _context yet, hence the default.
+            if (replaces_context) previous = nb::getattr(self, "_context", nb::none());
+            if (PyObject_GenericSetAttr(self.ptr(), name.ptr(), value.ptr()) < 0) throw nb::python_error();
+            if (replaces_context) move_signature(self, previous, value);
+        }, "name"_a, "value"_p,
+        nb::sig("def __setattr__(self, name: str, value: typing.Any) -> None"))
         .def("get_config", [](nb::handle_t<Mobile>, nb::object key, nb::object default_value) -> nb::object {
             // The configuration is loaded again on each call; a None key returns all values and
             // ignores the default.
